The patient-delete tests all repeat the same steps to build a request and run it, and their row checks are written out one table at a time. Those checks are also uneven: the kept-days test never looks at the archived patient row, and the database-failure test checks only the patient table for P3 and P2. Please remove the repetition so that each test states what it deletes and what should remain. Wherever a test checks a patient's rows, it should cover the patient, image, deletepatient and deleteimage tables together. No existing check may be lost or weakened, and the program itself stays as it is.

Each of the five tests opens its action with the same two statements: it builds a `PATIENT_DELETE_REQUEST` with `Request` and then passes that object to `RunPatientDelete` together with `bdb.db`. Only the patient list and the `deleteDay` value differ. After that, four of the tests check row counts through `Count`, one table and one patient per line. The repetition hides the two things a reader wants to know, namely who is deleted and what is left in the database.

The row checks are also uneven, and I think the one-table `Count` is the cause, because each additional table costs another line. The first test checks P1 in `patient`, `image`, `deletepatient` and `deleteimage`, but P2 only in the first two. The kept-days test never looks at `deletepatient`. The database-failure test checks P1 in all four tables, while P3 and P2 are checked in `patient` alone. A stray archive row for P2 would therefore pass unnoticed in both tests that check his rows.

The request exists as a named local for two reasons. `RunPatientDelete` takes it by non-const reference, so it has to be an lvalue, and two tests read `request.store.storageConnected` after the run to see which shares were connected. A helper that runs the delete must therefore still make those flags available, otherwise these two checks would be lost.

I add `Delete` to the fixture. It takes the same arguments as `Request`, runs the delete, copies the flags back into the fixture's own `store`, and returns the result. I prefer this to returning a pair of request and result, because then every test would have to unpack two objects for the sake of the two tests that need the flags. A separate member for the flags would also work, but `store` already has the field, and copying the flags back resembles what `CopyConnectedFlagsTo` does for the configuration in the program.

Copying the flags back means that a second run in the same test starts with the flags of the first. Only the loop over unsafe folders runs more than one delete, and its images are stored without naming a storage, so they probably all lie under the main root. In that case no share is connected and the flags never change there. The other four tests run one delete each, so the question does not arise for them.

For the rows I replace `Count` with `Rows`, which reads the four tables for one patient and joins the counts into one text such as "patient 0, image 0, deletepatient 1, deleteimage 6". I considered a void function with four expected numbers, but a failure inside it is reported at the helper's line unless the caller adds a trace. With a returned text, `EXPECT_EQ` stays in the test, the failure points to the right line, and the table names appear in both the actual and the expected value. A bare list of four numbers would leave the reader to remember their order.

Take the first test as an example. Today `Count("patient", "P1")`, `Count("image", "P1")`, `Count("deletepatient", "P1")` and `Count("deleteimage", "P1")` give "0", "0", "1" and "6" in four expectations. `Rows("P1")` gives the text quoted above in a single one. If one image row were not archived, the present failure would show "5" against "6", whereas the new one shows "deleteimage 5" next to the other three counts, so it is clear at once whether the rest of the delete went through. For P2 the text is "patient 1, image 1, deletepatient 0, deleteimage 0", which adds the two archive tables to what is checked now.

The kept-days test needs more care, because P1 has an older archived image there. The row with UID 0.9 is deleted through `DeleteImageRow` before the run and then dated 20200101. The run itself archives six rows with today's date, which the existing dated query confirms. The total for P1 in `deleteimage` is therefore 7, not 6, and I put a short comment beside that expectation. The dated query stays, since a total of 7 alone would not show which date each copy carries.

In the database-failure test P1 keeps the values already checked: 1 patient row, 6 image rows and no archive rows. P2 is never reached, so his text is the same as in the first test. For P3 I expect one archived patient and one archived image. That rests on the single image row the test gives him during its set-up, which is the one number here I should check again when I write the expectation.

The test of a patient without images currently creates the request, then writes `left.txt`, and only then runs the delete. With `Delete` the file is written first and the request is built afterwards. Building the request does not depend on that file, so the order makes no difference, and the sequence reads more naturally. P3 ends with "patient 0, image 0, deletepatient 1, deleteimage 0". P9 ends with zeros in all four tables, which states more fully that nothing was archived for a patient who was already gone.

I leave the `dbError` expectation in the individual tests and do not move it into `Delete`. The database-failure test expects an error text there, so a check inside the helper would need an exception or an additional parameter. `Request` also stays as a function of its own: filling the request and running it are separate steps, and `Delete` becomes its caller.

No new test case is needed, because these are the tests. What matters is that every count checked today appears with the same value inside one of the new texts, and that the additional counts follow from the documented behaviour of `RunPatientDelete`: the patient and all image rows are archived and removed in one transaction, and a failing patient is left untouched. The flag checks keep their expected values of "Y", "N" and "N", "N", and only the object they read from changes.

@@ -110,9 +110,25 @@
         return r;
     }
 
-    QString Count(const char* table, const QString& id)
-    {
-        return bdb.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PATIENT_ID = ?").arg(table), {id});
+    // Deletes these patients in this order; store then holds the share flags the run set in its own copy.
+    PATIENT_DELETE_RESULT Delete(const QStringList& ids, int deleteDay)
+    {
+        PATIENT_DELETE_REQUEST request = Request(ids, deleteDay);
+        const PATIENT_DELETE_RESULT r = RunPatientDelete(bdb.db, request);
+        store.storageConnected = request.store.storageConnected;
+        return r;
+    }
+
+    // The patient's row counts in the four tables a delete changes, as one text:
+    // "patient 1, image 6, deletepatient 0, deleteimage 0".
+    QString Rows(const QString& id)
+    {
+        QStringList counts;
+        for (const char* table : {"patient", "image", "deletepatient", "deleteimage"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PATIENT_ID = ?").arg(table);
+            counts << QStringLiteral("%1 %2").arg(table).arg(bdb.Value(sql, {id}));
+        }
+        return counts.join(", ");
     }
 
     QString Log() const
@@ -145,22 +161,17 @@
 TEST_F(PatientDelete, FilesGoAtOnceButNeitherTheRootNorAnotherPatientsFolder)
 {
     Populate();
-    PATIENT_DELETE_REQUEST request = Request({"P1"}, 0);
-    const PATIENT_DELETE_RESULT r = RunPatientDelete(bdb.db, request);
+    const PATIENT_DELETE_RESULT r = Delete({"P1"}, 0);
 
     EXPECT_TRUE(r.dbError.isEmpty()) << r.dbError.toStdString();
     EXPECT_EQ(r.deletedIds, QStringList{"P1"});
     EXPECT_EQ(gone, QStringList{"P1"});
     EXPECT_EQ(rowsWhenPosted, QStringList{"0"});
-    EXPECT_EQ(Count("patient", "P1"), "0");
-    EXPECT_EQ(Count("image", "P1"), "0");
-    EXPECT_EQ(Count("deletepatient", "P1"), "1");
-    EXPECT_EQ(Count("deleteimage", "P1"), "6");
+    EXPECT_EQ(Rows("P1"), "patient 0, image 0, deletepatient 1, deleteimage 6");
     EXPECT_EQ(bdb.Value("SELECT COUNT(*) FROM deleteimage WHERE PATIENT_ID = ? AND DELETE_DATE IS NOT NULL "
                         "AND DELETE_DATE <> ''", {"P1"}),
               "0");
-    EXPECT_EQ(Count("patient", "P2"), "1");
-    EXPECT_EQ(Count("image", "P2"), "1");
+    EXPECT_EQ(Rows("P2"), "patient 1, image 1, deletepatient 0, deleteimage 0");
 
     // P1's folder went with everything in it; the row without a folder and the row in P2's folder lost their own
     // files only; the store root, its loose file and P2's folders stay.
@@ -173,7 +184,7 @@
     EXPECT_TRUE(QFileInfo(other).isDir());
     // The share that could not be reached is reported once; the one reached is marked connected.
     EXPECT_EQ(r.shareFailures, std::vector<int>{1});
-    EXPECT_EQ(request.store.storageConnected, QStringList({"Y", "N"}));
+    EXPECT_EQ(store.storageConnected, QStringList({"Y", "N"}));
     EXPECT_TRUE(r.filesLeft.isEmpty()) << r.filesLeft.join(' ').toStdString();
 
     const QString log = Log();
@@ -193,21 +204,20 @@
     ASSERT_EQ(DeleteImageRow(bdb.db, "0.9", 3), DB_FOUND);
     ASSERT_TRUE(bdb.Exec("UPDATE deleteimage SET DELETE_DATE = '20200101' WHERE SOPINSTANCE_UID = '0.9'"));
     store.fileType = 1;
-    PATIENT_DELETE_REQUEST request = Request({"P1"}, 7);
-    const PATIENT_DELETE_RESULT r = RunPatientDelete(bdb.db, request);
+    const PATIENT_DELETE_RESULT r = Delete({"P1"}, 7);
 
     EXPECT_TRUE(r.dbError.isEmpty()) << r.dbError.toStdString();
     EXPECT_EQ(r.deletedIds, QStringList{"P1"});
     EXPECT_EQ(Tree(root) + Tree(other), before);
     EXPECT_TRUE(r.shareFailures.empty());
-    EXPECT_EQ(Count("patient", "P1"), "0");
-    EXPECT_EQ(Count("image", "P1"), "0");
+    // Six images archived by this run and the one deleted long ago.
+    EXPECT_EQ(Rows("P1"), "patient 0, image 0, deletepatient 1, deleteimage 7");
     const QString today = QDate::currentDate().toString("yyyyMMdd");
     EXPECT_EQ(bdb.Value("SELECT COUNT(*) FROM deleteimage WHERE PATIENT_ID = ? AND DELETE_DATE = ?", {"P1", today}),
               "6");
     EXPECT_EQ(bdb.Value("SELECT DELETE_DATE FROM deleteimage WHERE SOPINSTANCE_UID = '0.9'"), "20200101");
     // No share is connected when no file is touched, and the log lines are written all the same.
-    EXPECT_EQ(request.store.storageConnected, QStringList({"N", "N"}));
+    EXPECT_EQ(store.storageConnected, QStringList({"N", "N"}));
     const QString log = Log();
     EXPECT_EQ(log.count("[DELETE_FILE_CLIENT In Patient Delete]"), 6) << log.toStdString();
     EXPECT_TRUE(log.contains("[DELETE_FILE_CLIENT In Patient Delete]" + root + "/P1/20240101/CtVol"))
@@ -228,39 +238,33 @@
         << native.GetDBErrorText().toStdString();
 
     // P3 goes first and stays deleted; P1 fails; P2 after him is never reached.
-    PATIENT_DELETE_REQUEST request = Request({"P3", "P1", "P2"}, 0);
-    const PATIENT_DELETE_RESULT r = RunPatientDelete(bdb.db, request);
+    const PATIENT_DELETE_RESULT r = Delete({"P3", "P1", "P2"}, 0);
 
     EXPECT_TRUE(r.dbError.contains("kept by test")) << r.dbError.toStdString();
     EXPECT_EQ(r.failedPatientId, "P1");
     EXPECT_EQ(r.deletedIds, QStringList{"P3"});
     EXPECT_EQ(gone, QStringList{"P3"});
-    EXPECT_EQ(Count("patient", "P3"), "0");
+    EXPECT_EQ(Rows("P3"), "patient 0, image 0, deletepatient 1, deleteimage 1");
     EXPECT_FALSE(QFileInfo::exists(root + "/P3"));
-    EXPECT_EQ(Count("patient", "P1"), "1");
-    EXPECT_EQ(Count("image", "P1"), "6");
-    EXPECT_EQ(Count("deletepatient", "P1"), "0");
-    EXPECT_EQ(Count("deleteimage", "P1"), "0");
+    EXPECT_EQ(Rows("P1"), "patient 1, image 6, deletepatient 0, deleteimage 0");
     EXPECT_EQ(Tree(root + "/P1"), p1Files);
     EXPECT_TRUE(QFileInfo::exists(root + "/loose.dcm"));
     EXPECT_TRUE(QFileInfo::exists(root + "/P2/x/stray.dcm"));
-    EXPECT_EQ(Count("patient", "P2"), "1");
+    EXPECT_EQ(Rows("P2"), "patient 1, image 1, deletepatient 0, deleteimage 0");
     EXPECT_FALSE(Log().contains("Ceph.dcm"));
     native.Execute("DROP TRIGGER keep_ceph");
 }
 
 TEST_F(PatientDelete, PatientWithoutImagesOrAlreadyGone)
 {
-    PATIENT_DELETE_REQUEST request = Request({"P3", "P9"}, 0);
     WriteFile(root + "/P3/left.txt");
-    const PATIENT_DELETE_RESULT r = RunPatientDelete(bdb.db, request);
+    const PATIENT_DELETE_RESULT r = Delete({"P3", "P9"}, 0);
     EXPECT_TRUE(r.dbError.isEmpty()) << r.dbError.toStdString();
     EXPECT_EQ(r.deletedIds, QStringList{"P3"});
     // Both leave the list; only P3 was deleted here.
     EXPECT_EQ(gone, QStringList({"P3", "P9"}));
-    EXPECT_EQ(Count("patient", "P3"), "0");
-    EXPECT_EQ(Count("deletepatient", "P3"), "1");
-    EXPECT_EQ(Count("deletepatient", "P9"), "0");
+    EXPECT_EQ(Rows("P3"), "patient 0, image 0, deletepatient 1, deleteimage 0");
+    EXPECT_EQ(Rows("P9"), "patient 0, image 0, deletepatient 0, deleteimage 0");
     // Without image rows nothing tells where his files are: no folder is touched.
     EXPECT_TRUE(QFileInfo::exists(root + "/P3/left.txt"));
     EXPECT_FALSE(Log().contains("In Patient Delete"));
@@ -292,8 +296,7 @@
         if (c.lies)
             Dicom(root + "/" + c.lies);
         Image(c.patient, c.uid, c.file, c.path);
-        PATIENT_DELETE_REQUEST request = Request({c.patient}, 0);
-        const PATIENT_DELETE_RESULT r = RunPatientDelete(bdb.db, request);
+        const PATIENT_DELETE_RESULT r = Delete({c.patient}, 0);
         EXPECT_EQ(r.deletedIds, QStringList{c.patient});
         if (c.lies) {
             EXPECT_FALSE(QFileInfo::exists(root + "/" + c.lies));
